A failure request can take down only one device per name, and each link request names exactly two devices. To model losing all distribution switches, or every link of one core device while it stays up, a planner has to type every code or every pair. Let a name ending in `*` stand for the devices whose codes begin with the text before it, both for failed devices and for either end of a failed link. Names that resolve today must keep their meaning, and a pattern that matches no device should be reported as an unknown device.

`lookUpFailures` resolves each requested name through `lookUpDevice` and keeps only its `device` field, so one name gives at most one index. A device request pushes that index, and a link request compares both ends of each link with the two indexes `a` and `b`. The structure has no room for a name that means several devices. A planner who wants a whole group down has to list it in full, and on a larger network it is easy to leave one out and get figures for the wrong scenario.

Take devices CR, DR-A, DR-B and AS-1 at indexes 0 to 3. A device request for `DR-*` goes to `lookUpDevice`, which finds no such code or label and returns -1, so the outcome is `kUnknownDevice` with `DR-*` as the device. With the new lines the same request yields `failed.devices` of 1 and 2. For links, suppose the list holds 0-1, 0-2 and 1-3. The request CR to `*` is refused today because of its second end. It will fail positions 0 and 1 and leave 1-3 standing.

I put the resolution in one helper, `devicesNamed`, which returns an ascending list of indexes, empty when the name means nothing. It asks `lookUpDevice` first and returns that single device when there is a match. That order matters for compatibility: a code or label that really ends in `*` keeps naming its own device, and duplicate codes named exactly still give one device. The pattern is tried only for names that are refused today, so a request that succeeds now gives the same failure set afterwards.

A label shared by several devices needs care. `lookUpDevice` then returns -1 and fills `candidates`, and today the request is refused. I keep that refusal even when the shared label ends in `*`, because silently falling through to a code prefix would guess at something the lookup has already called ambiguous. A pattern itself matches codes only, not labels, and it takes every device whose code has the prefix, duplicates included. A bare `*` has an empty prefix and therefore matches every device, which is what makes it useful as a link end.

For links I considered expanding the request into device pairs and running the existing comparison once per pair. That multiplies the scan over `links` by the product of both group sizes, and most of those pairs would have no link, so the `found` flag would have to be tracked across them anyway. Testing each link once for membership of its ends in the two lists is simpler. `inList` already does a binary search on a sorted vector, and the helper returns its indexes in ascending order. With one device on each side the test reduces to today's comparison, in both directions, self-links included.

The error outcomes keep their order. An unknown first end is still reported before an unknown second end, and the name reported is the text the user typed, so a pattern without a match appears as it was written. When both ends resolve but no link joins the two groups, the outcome is `kNoSuchLink` with the original pair. Overlapping patterns can name the same device or link twice, but the closing sort and `unique` pass already removes repeats, so it needs only a comment saying why that matters.

The drawing command hands its failure request straight to `lookUpFailures`, so patterns should work there without further change. Whether the command-line parsing lets a `*` through in a link argument still has to be checked.

Tests should pin down a prefix that matches two devices, a bare `*` as one link end, and a group named at both ends, which fails the links inside it. They should also cover a device whose code literally ends in `*` alongside others sharing its prefix, where only the literal one fails. An unmatched pattern should give `kUnknownDevice` with the pattern as the device, and two overlapping patterns should give each index once in ascending order.

@@ -17,6 +17,28 @@
 
 bool inList(const std::vector<int>& sorted, int value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// The devices a failure request means by `name`, ascending; empty when it
+// means none. A name that lookUpDevice finds is that one device, so a code
+// that itself ends in "*" stays exact, and a label several devices share
+// is refused. Otherwise a "*" at the end stands for every device whose code
+// begins with the text before it, devices of equal code included.
+std::vector<int> devicesNamed(const Network& network,
+                              const std::string& name) {
+  const DeviceMatch match = lookUpDevice(network, name);
+  if (match.found()) return {match.device};
+  std::vector<int> named;
+  if (!match.candidates.empty() || name.empty() || name.back() != '*') {
+    return named;
+  }
+  const size_t prefix = name.size() - 1;
+  for (int i = 0; i < network.deviceCount(); ++i) {
+    if (network.devices[i].code.compare(0, prefix, name, 0, prefix) == 0) {
+      named.push_back(i);
+    }
+  }
+  return named;
 }
 
 // The parts of the scenario's network; failed devices stay alone.
@@ -387,26 +409,30 @@
                              const FailureRequest& request) {
   FailureLookup lookup;
   for (const std::string& code : request.devices) {
-    const int device = lookUpDevice(network, code).device;
-    if (device == -1) {
+    const std::vector<int> named = devicesNamed(network, code);
+    if (named.empty()) {
       lookup.outcome = FailureLookup::Outcome::kUnknownDevice;
       lookup.device = code;
       return lookup;
     }
-    lookup.failed.devices.push_back(device);
+    lookup.failed.devices.insert(lookup.failed.devices.end(), named.begin(),
+                                 named.end());
   }
   for (const auto& ends : request.links) {
-    const int a = lookUpDevice(network, ends.first).device;
-    const int b = lookUpDevice(network, ends.second).device;
-    if (a == -1 || b == -1) {
+    const std::vector<int> a = devicesNamed(network, ends.first);
+    const std::vector<int> b = devicesNamed(network, ends.second);
+    if (a.empty() || b.empty()) {
       lookup.outcome = FailureLookup::Outcome::kUnknownDevice;
-      lookup.device = a == -1 ? ends.first : ends.second;
+      lookup.device = a.empty() ? ends.first : ends.second;
       return lookup;
     }
+    const auto joins = [&](int from, int to) {
+      return inList(a, from) && inList(b, to);
+    };
     bool found = false;
     for (size_t i = 0; i < links.size(); ++i) {
-      if ((links[i].from == a && links[i].to == b) ||
-          (links[i].from == b && links[i].to == a)) {
+      if (joins(links[i].from, links[i].to) ||
+          joins(links[i].to, links[i].from)) {
         lookup.failed.links.push_back(static_cast<int>(i));
         found = true;
       }
@@ -417,6 +443,7 @@
       return lookup;
     }
   }
+  // Names may repeat and patterns overlap: each device and link once.
   for (std::vector<int>* list :
        {&lookup.failed.devices, &lookup.failed.links}) {
     std::sort(list->begin(), list->end());
